The design-file benchmarks compare save time with `bzip2 -9` but do not report how large the saved file is. A save that gets faster by compressing less therefore looks like a pure gain. Report the saved size beside the tool's output size, and their ratio, in the results.

Both benchmark bodies end by filling `state.counters` with times and ratios of times. `save_vs_bzip2` is `save / tool9`, and `save_vs_bzip2_9` is a ratio of two medians. Neither says anything about the bytes the save produced. Compression trades time for size, so a speed ratio against `bzip2 -9` only means something when the sizes are known too. Suppose the saves take 1.5 s in total and the tool takes 2.0 s. The present lines report 0.75, whether the saved file matches the tool's output or is twice as large.

I put the size counters into one helper, `CountSizes`, and call it from both places, so the counter names and the rule for the ratio cannot drift apart. It takes the saved design and the tool's compressed file, and it runs before the scene is closed. With a saved file of 12,600,000 bytes and a tool file of 12,000,000 bytes, it gives `saved_MB` 12.6, `bzip2_9_MB` 12.0 and `size_vs_bzip2_9` 1.05. As with the time ratios, a value above 1 is worse for the program. I measure outside the timed calls, so the existing numbers are not affected.

The comparison is not perfectly even. The saved design carries a header that the tool's input lacks, so that header counts against the program. For bodies of many megabytes this is probably negligible, and stripping the header would mean parsing the container again, so I only state it in the comment. For a design that is opened and saved again, the saved body may also differ slightly from the one the tool compresses; that still has to be checked for the sample.

A file can be missing if a save or the tool fails. The throwing form of `fs::file_size` would then end the whole benchmark program, so I use the `std::error_code` form and leave the three counters out. The same happens for an empty tool file, which avoids a division by zero. A check should confirm that all three counters appear in each benchmark that completes, and that the ratio equals the quotient of the two sizes.

@@ -81,6 +81,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The size of the saved design against the file `bzip2 -9` made of the plain body, so that a save
+// that is faster only because it compresses less can be told from a real gain. The saved file's
+// header is counted too. The counters are left out when either file is missing.
+void CountSizes(benchmark::State& state, const fs::path& saved, const fs::path& packed) {
+    std::error_code ec;
+    const double savedBytes = double(fs::file_size(saved, ec));
+    if (ec) return;
+    const double packedBytes = double(fs::file_size(packed, ec));
+    if (ec || packedBytes == 0) return;
+    state.counters["saved_MB"] = savedBytes / 1e6;
+    state.counters["bzip2_9_MB"] = packedBytes / 1e6;
+    // Above 1 the program's file is larger than the tool's.
+    state.counters["size_vs_bzip2_9"] = savedBytes / packedBytes;
+}
+
 void BM_DesignFile20MB(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -118,6 +133,7 @@
     // is slower than the tool.
     state.counters["save_vs_bzip2"] = save / tool9;
     state.counters["load_vs_bzip2_d"] = load / toolD;
+    CountSizes(state, target, dir / "raw.bin.bz2");
     sm->CloseScene(false);
     // The manager holds a pointer to the local doc, so it is detached before doc goes out of
     // scope.
@@ -187,6 +203,8 @@
         state.counters["save_s"] = benchtime::Median(save);
         state.counters["bzip2_9_s"] = benchtime::Median(compress);
         state.counters["save_vs_bzip2_9"] = benchtime::Median(save) / benchtime::Median(compress);
+        // By now body.bz2 is the tool's own output, written over the design's compressed body.
+        CountSizes(state, dir / "saved.wy", dir / "body.bz2");
         sm->CloseScene(false);
         sm->SetPattern(nullptr);
     }
